The tests for the campaign results window check the figures in most cases, but the chart and the rows of contacts not sent are not compared after a re-opening, and for the second company only the number of rows is checked. The window can also stay open while a run goes on, yet no test reads a changed campaign again in the same window. Please cover these cases: figures, chart and rows should be checked for the second company, after a confirmed re-opening, and after the database and the journal have changed. A cancelled re-opening should leave the figures and chart as they were.

The window shows one campaign in three forms: five figures in labels, the same five values as bars, and a list of the contacts not sent. A user reads them together, so a stale or misplaced one is misleading even when the other two are right. The present checks around the second company and around re-opening look at these forms unevenly, and that is the gap I want to close.

For the second company, the test loops over the figures, compares each with "1", and then only asks that the list has size 3. Three rows with the wrong outcomes, the wrong times, or contacts of another company would satisfy that check. The chart is not looked at there. Since this case exists to show that each company sees its own data, the content of the rows matters more than their number.

For a confirmed re-opening, the present lines check that the statuses become "A,A,E", that `lblComErro` reads "0" and `lblPendentes` reads "4", that the button is disabled and that the notice starts as expected. Suppose the labels were refreshed but the chart kept its earlier bars of 2, 1, 2, 2, 1. The present lines would pass, because they never call `bars()` at this point. Comparing the chart with the figures makes that state fail.

The cancelled branch compares the links and statuses and expects an empty notice, then returns. The database is therefore covered, but the display is not. I want the figures and the chart to remain 2, 1, 2, 2, 1 there, so that a handler which alters the display before looking at the answer is caught.

The larger gap is a second read. `CampaignResultsWindow` is opened without being modal, so that a run can go on beside it, and `load()` is documented as reading the campaign again. Loading twice is where display code tends to go wrong: a second bar series is appended instead of replacing the first, old table rows survive, or a button keeps its earlier state. A window that is loaded once and then inspected cannot reveal any of these.

I want one small helper, `figures()`, that returns the five labels as a `QList<qreal>` in the same order as the bars. That lets a test state the expected counts in one line and then compare `bars()` with `figures()` directly. A plain conversion would turn an empty label into 0, which would hide a blank label exactly where zero is expected. So a text that is not a number becomes -1, which no count can be.

For the second read I change three things of different origin between the loads. Contact 5 of row 40 becomes sent in the database, contact 4 becomes inactive, and the send in doubt to contact 6 is resolved in the journal. The first touches a link, the second a contact's state, and the third only the local journal. A reload that refreshes just one of these sources fails on at least one count.

With those values the figures go from 2, 1, 2, 2, 1 to 3, 2, 1, 1, 0. Sent rises by one and pending falls by one because of contact 5. Contact 4 moves from the errors to those not on WhatsApp, and the doubt count drops to zero. Contact 6 stays pending, since resolving a doubt removes the journal entry and not the link, so its row says "pendente" with an empty time. The first four counts add up to seven both times, which is a useful sanity check on the expectation.

I then make contact 3 inactive as well and load a third time. The figures become 3, 3, 0, 1, 0, and with no errored contact left the re-open button has to be disabled, after being enabled one step earlier. This follows the rule the re-opening case already relies on, where zero errors go with a disabled button. It also shows that the button follows the data on a plain load and not just after its own click.

I considered clicking the window's refresh button instead of calling `load()`. The header does declare `btnAtualizar`, but what its click runs, and the object name it carries, would still have to be checked. `load()` is public with a stated contract, so the test rests on that. For the journal I pick the entry by its contact number and not by its position, because the journal also holds the other company's doubt for the same campaign number, and that one must stay.

Row order needs care for the second company. The order of the list probably follows the links, but whether that means the contact number or the order of insertion is not something this case should decide. I sort the rows before comparing them, which still pins down every cell. The time of that company's doubt comes from the journal itself, as the last entry for the campaign, because it is the moment of writing and cannot be a constant. The size check stays beside the full comparison.

After a confirmed re-opening I check that the list still has five rows and that the two re-opened contacts appear as "pendente" with an empty time. I leave the doubt row out of the expectation there, because how re-opening treats the journal is a separate question that the existing checks do not settle. Nothing in the program has to change for any of this. The comment at the top of the file should mention the chart and the second read, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Resultados da campanha" with real widgets (offscreen) on the test database and this
-// computer's journal: the counts and the list of contacts not sent, re-opening the contacts
-// given up with an error, the spreadsheet export against kestrova-cli, and the openings from
-// the main window's menu and the Campanhas tab.
+// computer's journal: the counts, the chart and the list of contacts not sent, also when the
+// campaign is read again, re-opening the contacts given up with an error, the spreadsheet
+// export against kestrova-cli, and the openings from the main window's menu and the
+// Campanhas tab.
 #include "SettingsEnv.h"
 #include "app/u_principal.h"
 #include "common/DesktopNotifier.h"
@@ -76,6 +77,19 @@
     return values;
 }
 
+// The five counts in figures, in the order of the chart's bars; -1 for a text that is no
+// number.
+QList<qreal> figures(const QWidget& window) {
+    QList<qreal> values;
+    for (const char* name :
+         {"lblEnviados", "lblSemWhatsApp", "lblComErro", "lblPendentes", "lblEmDuvida"}) {
+        bool isNumber = false;
+        const qreal value = labelText(window, name).toDouble(&isNumber);
+        values << (isNumber ? value : -1.0);
+    }
+    return values;
+}
+
 } // namespace
 
 class TstCampaignResults : public QObject {
@@ -154,7 +168,19 @@
         for (const char* count :
              {"lblEnviados", "lblSemWhatsApp", "lblComErro", "lblPendentes", "lblEmDuvida"})
             QCOMPARE(labelText(*window, count), QStringLiteral("1"));
+        QCOMPARE(bars(*window), figures(*window));
         QCOMPARE(listed(*window).size(), 3);
+        DeliveryJournal entries(journaloutcomes::pathFor(*env.dao));
+        const QString moment =
+            entries.doubts(4).constLast().momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QStringList rows = listed(*window);
+        rows.sort();
+        QCOMPARE(rows,
+                 (QStringList{
+                     QStringLiteral("Carla; \"C\"|11900000003|com erro|03/02/2026 08:00:00"),
+                     QStringLiteral("Davi|11900000004|em dúvida|") + moment,
+                     QStringLiteral("Helena|11900000008|sem WhatsApp|03/02/2026 08:01:00"),
+                 }));
         CampaignResultsWindow other(*env.dao, 9, nullptr);
         try {
             other.load();
@@ -186,6 +212,8 @@
             QCOMPARE(links(), before);
             QCOMPARE(statuses(), QStringLiteral("E,E,E"));
             QCOMPARE(labelText(*window, "lblAviso"), QString());
+            QCOMPARE(figures(*window), (QList<qreal>{2, 1, 2, 2, 1}));
+            QCOMPARE(bars(*window), figures(*window));
             return;
         }
         QCOMPARE(links(QStringLiteral("disparo in (40, 41)")),
@@ -199,8 +227,47 @@
         // The window shows the campaign as it is now.
         QCOMPARE(labelText(*window, "lblComErro"), QStringLiteral("0"));
         QCOMPARE(labelText(*window, "lblPendentes"), QStringLiteral("4"));
+        QCOMPARE(bars(*window), figures(*window));
+        const QStringList rows = listed(*window);
+        QCOMPARE(rows.size(), 5);
+        QVERIFY(rows.contains(QStringLiteral("Carla; \"C\"|11900000003|pendente|")));
+        QVERIFY(rows.contains(QStringLiteral("Davi|11900000004|pendente|")));
         QVERIFY(!child<QPushButton>(window.get(), "btnReabrir")->isEnabled());
         QVERIFY(labelText(*window, "lblAviso").startsWith(QStringLiteral("2 contatos reabertos")));
+    }
+
+    // The window may stay open while a run goes on: loaded again, it shows the campaign as the
+    // database and the journal have it by then. Contact 5 was sent, contact 4 made inactive
+    // and the doubt about contact 6 resolved (simply pending now); then contact 3, the last
+    // one with an error, is made inactive too and there is nothing left to re-open.
+    void loadedAgainShowsTheCampaignAsItIsNow() {
+        auto window = openWindow();
+        env.db->exec(QStringLiteral(
+            "update whatsap_disparo_contatos set enviado = 'S', data = '2026-02-04', "
+            "hora = '12:00:00' where disparo = 40 and contato = 5; "
+            "update whatsap_contatos set ativo = 'N' where codigo = 4;"));
+        DeliveryJournal entries(journaloutcomes::pathFor(*env.dao));
+        const QList<JournalEntry> doubts = entries.doubts(4);
+        for (const JournalEntry& entry : doubts)
+            if (entry.contato == 6)
+                entries.resolve(entry.id);
+        window->load();
+        QCOMPARE(figures(*window), (QList<qreal>{3, 2, 1, 1, 0}));
+        QCOMPARE(bars(*window), figures(*window));
+        QCOMPARE(listed(*window),
+                 (QStringList{
+                     QStringLiteral("Bruno|11900000002|sem WhatsApp|01/02/2026 10:00:00"),
+                     QStringLiteral("Carla; \"C\"|11900000003|com erro|01/02/2026 10:05:00"),
+                     QStringLiteral("Fábio|11900000006|pendente|"),
+                     QStringLiteral("Davi|11900000004|sem WhatsApp|02/02/2026 11:30:15"),
+                 }));
+        QVERIFY(child<QPushButton>(window.get(), "btnReabrir")->isEnabled());
+
+        env.db->exec(QStringLiteral("update whatsap_contatos set ativo = 'N' where codigo = 3"));
+        window->load();
+        QCOMPARE(figures(*window), (QList<qreal>{3, 3, 0, 1, 0}));
+        QCOMPARE(bars(*window), figures(*window));
+        QVERIFY(!child<QPushButton>(window.get(), "btnReabrir")->isEnabled());
     }
 
     // While a run of this process holds the campaign (the server would give its lock again to
